The message tests check a sent path, the play mode answer and posted commands, but they never check several parameters that travel as pointers: a marker fraction, a favorite with its subfolder flag, a play range, the text the model answer editor saves, and the current file a pane reports back. A mistake in packing one of them would pass unnoticed here. Please cover these. The tests should tell a range start of 0 from a missing one, text that was saved from text that was not, and a reported file from none, also when the request comes from another thread.

The Receiver in this test records how many messages it handled, on which thread, and the last raw wParam. It answers WM_APP_GET_PLAY_MODE with 2 and WM_APP_CHECK_EXTENSION according to the path it is given. That is enough to check delivery and timing, but the only pointer parameter it ever follows is the const QString* behind PathOf. The other messages that carry pointers pass through it as a bare count and a bare number.

That matters because messages.h puts the packing and unpacking of each message into a pair of inline functions, joined by reinterpret_cast. The compiler cannot notice if SendSetRange puts the end where RangeToSetOf looks for the start, or if one side of SendOpenFavorite and FavoriteToOpenOf swaps wParam and lParam. Both halves would still compile, and the result would be a wrong value or a wild pointer at run time. A round trip through a real event is the natural check, and this is the test that already sends real events.

A concrete input shows the gap. If I send a range whose start is MediaTime 0 and whose end is empty, the present Receiver ends with handled at 1 and lastWParam holding the address of the sender's start value. That address says nothing about the range, and it must not be followed after the send returns. With the unpacked range kept in the Receiver, the same send leaves range.start holding 0 and range.end empty, and both can be compared directly.

The unpacking has to happen inside event(), not in the test body. The pointers refer to the sender's memory and are valid only while the sent message is being handled. SendFraction makes this plain: a literal 0.25 passed to it binds to a temporary that is gone once the statement ends. So the Receiver calls FractionOf, FavoriteToOpenOf, RangeToSetOf and EditorClosingOf during handling and stores plain copies. I considered recording lParam next to lastWParam and unpacking later, but that would read dangling pointers and would be a bad example of the very contract under test.

I keep the existing shape of event(), a row of conditions on message->Message(), because each new message needs one short statement. A separate receiver class per message would repeat the counting and the From check for no gain. The new fields have defaults that differ from the values the tests expect first: fraction starts at -1, which is outside the valid interval, and the others start empty. A message that never arrives therefore cannot look like a success.

The range deserves the most care, since it has two kinds of nothing. SendSetRange sends a null pointer for an absent end, and a pointer to a zero is something else. The test first sends 2 and 5 seconds, so both ends hold values, then a start of 0 with no end, then neither end. Because the Receiver keeps its state between sends, the later checks for emptiness also prove that the earlier values were replaced and not merely never set. If the packing tested the value instead of the presence, the start of 0 would come back as missing and value_or(-1) would give -1.

The editor message has a similar rule. SendEditorClosed attaches the text when the outcome is 1 and sends a null lParam otherwise. So I send outcome 1 with "answer" and expect exactly that text, then outcome 0 with "draft" and expect an empty savedText. The second send follows the first on the same receiver, which means a stale "answer" would fail the check just as a leaked "draft" would.

The current file travels in the other direction: SendGetPath hands over the address of an empty QString, and the receiver either fills it through AnswerPath or sets the result to -1. The Receiver holds an optional currentFile and passes it on. While it is empty, SendGetPath must return no value, and once it is set to "/a/b.mp3" the caller must get that string. This checks the answer and the -1 convention together, which a test of the raw result would not do.

The test with a worker thread is the right place to check that answer across threads too. There the receiver writes into a variable on the worker's stack, and this is safe only because the worker waits until the message is handled. The worker asks for the file after its two SendPath calls, so the number of handled messages rises from 3 to 4, and the comment that explains the count has to say three sends and one post. The same comment names SendPath as the place where the worker blocks, which would become too narrow, so it should speak of each send instead.

The comparison of the fetched path belongs after worker->wait(), like the existing checks of wavResult and mp3Result, because the worker writes the variable. I set receiver.currentFile before the worker starts, so there is no unsynchronised access from either side. The existing checks of both results and of handledOn stay as they are. Production code needs no change, since the inline functions in messages.h already behave the way these checks expect.

@@ -2,7 +2,8 @@
  * Checks that application messages travel as Qt events with the timing callers depend on. A sent
  * message returns the receiver's result at once, even from another thread, where it runs on the
  * receiver's thread while the caller waits; a posted one arrives only when the event loop runs.
- * The receiver records count, thread and last wParam for the tests to read back.
+ * Parameters that travel as pointers are unpacked while the message is handled. The receiver
+ * records count, thread, last wParam and the unpacked values for the tests to read back.
  */
 #include "base/messages.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Answers WM_APP+36 with its play mode and counts the messages it handled.
+// Answers WM_APP+36 with its play mode and counts the messages it handled. Pointers in a message
+// are valid only during event(), so it keeps copies of what they point to.
 class Receiver : public QObject {
   public:
     int handled = 0;
     QThread* handledOn = nullptr;
     WPARAM lastWParam = 0;
+    double fraction = -1;
+    FavoriteToOpen favorite;
+    RangeToSet range;
+    EditorClosing closing;
+    std::optional<QString> currentFile; // the answer to WM_APP+35
 
   protected:
     bool event(QEvent* event) override {
@@ -26,6 +33,11 @@
         handledOn = QThread::currentThread();
         lastWParam = message->WParam();
         if (message->Message() == WM_APP_GET_PLAY_MODE) message->SetResult(2);
+        if (message->Message() == WM_APP_DROP_END_MARKER) fraction = FractionOf(*message);
+        if (message->Message() == WM_APP_OPEN_FAVORITE) favorite = FavoriteToOpenOf(*message);
+        if (message->Message() == WM_APP_SET_RANGE) range = RangeToSetOf(*message);
+        if (message->Message() == WM_APP_EDITOR_CLOSED) closing = EditorClosingOf(*message);
+        if (message->Message() == WM_APP_GET_CURRENT_FILE) AnswerPath(*message, currentFile);
         if (message->Message() == WM_APP_CHECK_EXTENSION) {
             message->SetResult(PathOf(*message).endsWith(u".wav") ? 1 : 0);
         }
@@ -50,6 +62,48 @@
         QCOMPARE(receiver.handled, 1);
     }
 
+    void fractionAndFavoriteArriveAsSent() {
+        Receiver receiver;
+        SendFraction(&receiver, WM_APP_DROP_END_MARKER, 0.25);
+        QCOMPARE(receiver.fraction, 0.25);
+        SendOpenFavorite(&receiver, QStringLiteral("/a/b"), true);
+        QCOMPARE(receiver.favorite.path, QStringLiteral("/a/b"));
+        QVERIFY(receiver.favorite.withSubfolders);
+    }
+
+    void rangeTellsZeroFromMissing() {
+        Receiver receiver;
+        SendSetRange(&receiver, {2 * kMediaTimePerSecond, 5 * kMediaTimePerSecond});
+        QCOMPARE(receiver.range.start.value_or(-1), 2 * kMediaTimePerSecond);
+        QCOMPARE(receiver.range.end.value_or(-1), 5 * kMediaTimePerSecond);
+        // Position 0 is a start like any other, not a missing one.
+        SendSetRange(&receiver, {MediaTime(0), std::nullopt});
+        QCOMPARE(receiver.range.start.value_or(-1), MediaTime(0));
+        QVERIFY(!receiver.range.end);
+        SendSetRange(&receiver, {std::nullopt, std::nullopt});
+        QVERIFY(!receiver.range.start);
+        QVERIFY(!receiver.range.end);
+    }
+
+    void editorTextArrivesOnlyWhenSaved() {
+        Receiver receiver;
+        SendEditorClosed(&receiver, 1, QStringLiteral("answer"));
+        QCOMPARE(receiver.closing.outcome, 1);
+        QCOMPARE(receiver.closing.savedText, QStringLiteral("answer"));
+        // Closed unsaved: the text stays behind.
+        SendEditorClosed(&receiver, 0, QStringLiteral("draft"));
+        QCOMPARE(receiver.closing.outcome, 0);
+        QVERIFY(receiver.closing.savedText.isEmpty());
+    }
+
+    void requestedPathIsTheAnswerOrNothing() {
+        Receiver receiver;
+        QVERIFY(!SendGetPath(&receiver, WM_APP_GET_CURRENT_FILE));
+        receiver.currentFile = QStringLiteral("/a/b.mp3");
+        const std::optional<QString> answer = SendGetPath(&receiver, WM_APP_GET_CURRENT_FILE);
+        QCOMPARE(answer.value_or(QString()), QStringLiteral("/a/b.mp3"));
+    }
+
     void postedMessageArrivesLater() {
         Receiver receiver;
         PostAppMessage(&receiver, WM_APP_SCAN_DONE);
@@ -70,19 +124,23 @@
         Receiver receiver;
         // -1 is neither expected answer, so a send that brought back nothing would show.
         LRESULT wavResult = -1, mp3Result = -1;
+        receiver.currentFile = QStringLiteral("/a/c.wav");
+        std::optional<QString> fetched;
         QThread* worker = QThread::create([&] {
             const QString wav = QStringLiteral("/a/b.wav"), mp3 = QStringLiteral("/a/b.mp3");
             wavResult = SendPath(&receiver, WM_APP_CHECK_EXTENSION, wav);
             mp3Result = SendPath(&receiver, WM_APP_CHECK_EXTENSION, mp3);
+            fetched = SendGetPath(&receiver, WM_APP_GET_CURRENT_FILE);
             PostAppMessage(&receiver, WM_APP_SCAN_DONE);
         });
         worker->start();
-        // Keeps this thread's event loop turning: the worker blocks in SendPath until the receiver
-        // answers here, so waiting for the worker first would deadlock. Two sends and one post
-        // make 3.
-        QTRY_COMPARE(receiver.handled, 3);
+        // Keeps this thread's event loop turning: the worker blocks in each send until the receiver
+        // answers here, so waiting for the worker first would deadlock. Three sends and one post
+        // make 4.
+        QTRY_COMPARE(receiver.handled, 4);
         worker->wait();
         delete worker;
+        QCOMPARE(fetched.value_or(QString()), QStringLiteral("/a/c.wav"));
         QCOMPARE(wavResult, LRESULT(1));
         QCOMPARE(mp3Result, LRESULT(0));
         QCOMPARE(receiver.handledOn, QThread::currentThread());
